The animation heap test stops checking the library's pool once creation in it has been refused. In a real match, blends keep ending and restarting, and another match follows. Please have the test confirm that a pool filled to refusal still serves restarted items, then plays a second match with as much room beyond it as the first had, without using more bytes.

The part of the test that runs on the library's own pool plays a match, starts extra body items until one is refused, and checks that BytesUsed() stays within kAnimHeapBytes. After that, the FullMatch is destroyed and ANIM_HeapShutdown runs. So the pool is never asked for anything after the refusal, although that is the state in which it matters most that freed blocks come back. The pool's bump pointer only returns on Reset, so a full pool can serve nothing but what lies on its free lists. If a refused creation lost a block, or a stopped item kept a decode buffer, these checks would still pass.

I want the same pool to go on working after the refusal. First, Replay() stops and restarts every other item while the pool is full. Then the match ends, PlayAll() runs again in the same pool, and the pool is filled to refusal a second time. Ending the match has to be possible without destroying the FullMatch, so the destructor's loop becomes StopAll(), which also clears items. Clearing matters because PlayAll() appends: without it, the destructor would later stop objects that had already been destroyed. I could construct a second FullMatch instead, but that would encode the same streams again and check nothing more about the pool.

The filling loop is now needed twice, so it moves into FillUp(), which returns how many extra items played whole, or -1 when none of 10000 was refused. The present EXPECT_TRUE(refused) becomes EXPECT_GE(more, 0), which fails in the same case. The count also gives a sharper check than a flag does: the second filling must reach the same number. That should hold exactly, because the second match asks for the same sequence of blocks. A request served the first time finds its block on a free list, and one that was refused finds its list empty again and a bump pointer no lower than before.

Suppose seven extra items play whole and the eighth is refused. At present the loop sets refused to true when more is 7, and the test ends after the size check. With the new checks, FillUp() returns 7, Replay() must succeed, and after StopAll() and PlayAll() the second FillUp() must return 7 as well. If each refusal lost a block that an item needs, the second count could drop to 6, or BytesUsed() could rise above the value recorded in full; either fails the test.

The refused item stays in items with null entries for what was not created. PlayMore() already leaves it that way, and Stop() probably has to skip those nulls already, since the destructor passes it the same items today. Replay() should not touch that item, because it probably restarts only the items PlayAll() started; the extra ones come after them. I use EXPECT rather than ASSERT for the new checks, so that ANIM_HeapShutdown still runs when one of them fails.

@@ -65,8 +65,12 @@
       for (int item = 0; item < kBodyPartItems; ++item) kinds.push_back(&parts[kind]);
     }
   }
-  ~FullMatch() {
+  ~FullMatch() { StopAll(); }
+
+  // Ends every item, as the end of a match does; PlayAll may start the next.
+  void StopAll() {
     for (const Item& item : items) Stop(item);
+    items.clear();
   }
 
   // Starts every item; false when an object was refused.
@@ -87,6 +91,14 @@
       all = all && Complete(items[i]);
     }
     return all;
+  }
+  // Starts body items until one is refused: how many played whole before it,
+  // -1 when none of 10000 was refused.
+  int FillUp() {
+    for (int more = 0; more < 10000; ++more) {
+      if (!PlayMore()) return more;
+    }
+    return -1;
   }
   // Starts one more body item; false when it was refused.
   bool PlayMore() {
@@ -157,10 +169,18 @@
   {
     FullMatch match(pool);
     EXPECT_TRUE(match.PlayAll());
-    bool refused = false;
-    for (int more = 0; more < 10000 && !refused; ++more) refused = !match.PlayMore();
-    EXPECT_TRUE(refused);
-    EXPECT_LE(pool->BytesUsed(), kAnimHeapBytes);
+    const int more = match.FillUp();
+    EXPECT_GE(more, 0) << "creation past the pool is refused";
+    const int32_t full = pool->BytesUsed();
+    EXPECT_LE(full, kAnimHeapBytes);
+
+    // The full pool goes on serving: blends end and start again, and after the
+    // match's end the next one plays whole, with the same room past it.
+    EXPECT_TRUE(match.Replay());
+    match.StopAll();
+    EXPECT_TRUE(match.PlayAll());
+    EXPECT_EQ(match.FillUp(), more);
+    EXPECT_EQ(pool->BytesUsed(), full) << "a full pool serves from its freed blocks";
   }
   ANIM_HeapShutdown();
 }
